Two of the table-driven tests here, the one that checks each menu launcher and the one that replays the last tool, run their whole table in a single test body. A row that starts nothing ends the test, so the rows after it are not tried, and a close question left unanswered by one row is still queued for the next. We want each row of these two tables to pass or fail alone, from a fresh program folder, and to be identifiable in the report. What a row checks must stay the same; new test names are fine.

Both tests have the same shape. A local table called `cas` is walked by a `for` loop, and each pass opens a window with `montre()`, clicks a command and compares what `lanceur`, `programmes_appeles` and the current folder hold afterwards. The rows are independent in intent, because each pass opens its own window, but they share one test body and one fixture object. That sharing is the weakness.

The first consequence comes from `ASSERT_EQ(lanceur.calls.size(), 1u)`, which stands inside both loops. The assertion is needed, because the next statement reads `lanceur.calls[0]`, and that would be out of range on an empty list. A fatal assertion returns from the whole function, though, and here the function is the entire table. One broken launcher therefore hides the state of all the launchers after it.

Take the last tool table, which begins with an empty line, then `/bin/true`, then `/bin/true --vite "deux mots"`. Suppose the plain `/bin/true` row starts nothing. `lanceur.calls.size()` is 0, the assertion fails and the test returns. The `--vite` row is never tried, and neither are the two rows at the end that name programs that do not exist. The report cannot say whether only programs without arguments are affected or whether nothing starts any more.

The second consequence concerns `repondeur`, which belongs to the fixture and so outlives a pass. `ExpectMessage` puts an answer in a queue before the click, and `EXPECT_EQ(repondeur.Pending(), 0u)` checks that it was used. That check is not fatal, so when it fails the loop goes on with the unused answer still queued.

The rows for `HabillageDshabillage1` and `Expdition1` show the effect, since both ask the question and they stand next to each other. If `HabillageDshabillage1Click` starts its program without asking, `Pending()` is 1 and that row rightly fails. The `Expdition1` row then queues a second answer with the same text, its handler uses up the first one, and `Pending()` is again 1. `Expdition1` is reported as broken although it behaved correctly.

I considered keeping the loops and replacing the fatal assertion with a non-fatal check and a `continue`. That would let later rows run, but it would not empty the responder: its interface has no call that drops the pending expectations. Marking each pass with `SCOPED_TRACE` would improve the messages and nothing else. The only thing that really resets the launcher, the responder and the folder is a new fixture object.

GoogleTest already offers this through parameterized tests, and the file uses that library throughout. With `TEST_P`, each row becomes a test with its own `SetUp` and `TearDown`, so the fatal assertion ends exactly one row and an unused answer disappears with the fixture that queued it. I derive two small fixtures from `AppelsProgrammes` and `::testing::WithParamInterface`, so that `montre()`, `ecrit_prog` and the French setting are inherited unchanged.

The tables have to leave the function bodies, since the parameters are needed at registration. I give each row type a name, `CasLanceur` and `CasDernierOutil`, and return the rows from a function as a `std::vector` that `::testing::ValuesIn` copies. The rows themselves do not need to change, which matters to me because they are the specification and I do not want to retype them.

Identification needs some care. Without help, GoogleTest prints an unknown structure as raw bytes, and for `CasLanceur` those bytes would include pointers. A `PrintTo` overload for each row type avoids that. The launcher rows already carry `nom`, and those are plain identifiers, so `nom` can also serve as the suffix of the test name. A failure in the first row is then reported under `CrationdePatron1`.

The last tool rows have no such name, and their stored lines hold slashes, blanks and quotes that a test name cannot contain. I leave them with the default index and print the stored line next to it through `PrintToString`, which puts quotes around it so that the empty line can be seen. In the example above, index 1 fails and shows `"/bin/true"`, while index 2, with `--vite`, runs and gives its own verdict. Once the row is identified this way, the `<< c.nom` and `<< c.derniere` suffixes on the checks are redundant and can go.

Inside the last tool body, the `continue` for rows that start nothing becomes a `return`, because there is no loop left. It still comes after the checks on `SpeedButton65->OnClick`, on `programmes_appeles[0]` and on the empty launch list. The script `outil.sh` must now be created for every row, because every row gets a new `dossier`. I keep that in the test body and adjust the comment: the row that names the bare `outil.sh` only means something if the file really is there.

I have to be sure that no row relied on the ones before it. Each pass already opens a new window, and the last tool loop already rewrites `prog.inf` before doing so. In the launcher table, the expected value for a row that does not record its tool is `ligne(9)`, the text that `SetUp` writes, so the expectation itself assumes a clean start. Running a row first in its folder should therefore give the same values as now.

There are two costs. The fixture is prepared once per row instead of once per table, so these tests take somewhat longer. The test names also change: the suites are no longer `AppelsProgrammes`, and each name gains a prefix and a suffix. Anyone who selects these two tests with a filter has to adapt it. I keep the descriptive part of both names so that they remain easy to find.

The expectations themselves are what must be pinned down, and I carry all of them over: the queue is empty, there is exactly one launch, the arguments match, the stored commands match, the current folder is `dossier`, the window is still visible, and the repeat button produces a second launch. The only new header is `<ostream>`, for the stream that `PrintTo` receives. Nothing in the program changes, and a row that passes today should pass as a test of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,13 +101,18 @@
 
 // Each row gives a handler, the prog.inf slot it must start, whether it asks to close the main
 // window, and whether the tool is kept as the last one used. Two menu entries share slot 7.
-TEST_F(AppelsProgrammes, EachLauncherStartsItsSlotAndRecordsTheLastToolAsItsTableSays) {
-  const struct {
-    const char* nom;
-    Commande commande;
-    int slot_fichier;
-    bool question, note_outil;
-  } cas[] = {
+struct CasLanceur {
+  const char* nom;
+  Commande commande;
+  int slot_fichier;
+  bool question, note_outil;
+};
+
+// Without this a row would be printed as raw bytes, pointers included.
+void PrintTo(const CasLanceur& c, std::ostream* os) { *os << c.nom; }
+
+std::vector<CasLanceur> cas_lanceurs() {
+  return {
       {"CrationdePatron1", &TForm1::CrationdePatron1Click, 7, false, true},
       {"MenuItem289", &TForm1::MenuItem289Click, 7, false, true},
       {"VisualisationdeClipsVido1", &TForm1::VisualisationdeClipsVido1Click, 8, false, true},
@@ -115,30 +121,39 @@
       {"HabillageDshabillage1", &TForm1::HabillageDshabillage1Click, 1, true, true},
       {"Expdition1", &TForm1::Expdition1Click, 5, true, true},
   };
-  for (const auto& c : cas) {
-    TForm1& f = montre();
-    // The answer is queued before the click because the handler asks during the call. An empty
-    // queue afterwards proves that the question was really put.
-    if (c.question) repondeur.ExpectMessage(question_fr, IDNO);
-    (f.*c.commande)(nullptr);
-    EXPECT_EQ(repondeur.Pending(), 0u) << c.nom;
-    ASSERT_EQ(lanceur.calls.size(), 1u) << c.nom;
-    // Slot 7 holds /bin/true programme7 "a b" and must arrive as three arguments: the quotes are
-    // gone and the blank inside them has not split the last one.
-    EXPECT_EQ(lanceur.calls[0].argv,
-              (std::vector<std::string>{"/bin/true", "programme" + std::to_string(c.slot_fichier), "a b"}))
-        << c.nom;
-    EXPECT_EQ(programmes_appeles[0], ligne(c.slot_fichier)) << c.nom;
-    // A launcher that does not record its tool leaves slot 9 as SetUp wrote it, with the tag
-    // programme9. The started command still goes to programmes_appeles[0] in both cases.
-    EXPECT_EQ(bloc_programmes.ligne(BlocProgrammes::LigneDernierOutil),
-              c.note_outil ? ligne(c.slot_fichier) : ligne(9))
-        << c.nom;
-    EXPECT_EQ(fs::current_path(), dossier) << c.nom;
-    // No keeps the main window open.
-    EXPECT_TRUE(f.Visible()) << c.nom;
-  }
-}
+}
+
+// One test per row: each has its own program folder, launcher and queue of answers, so a broken
+// launcher neither hides the rows after it nor leaves them an unused answer.
+class AppelsLanceurs : public AppelsProgrammes, public ::testing::WithParamInterface<CasLanceur> {};
+
+TEST_P(AppelsLanceurs, EachLauncherStartsItsSlotAndRecordsTheLastToolAsItsTableSays) {
+  const CasLanceur& c = GetParam();
+  TForm1& f = montre();
+  // The answer is queued before the click because the handler asks during the call. An empty
+  // queue afterwards proves that the question was really put.
+  if (c.question) repondeur.ExpectMessage(question_fr, IDNO);
+  (f.*c.commande)(nullptr);
+  EXPECT_EQ(repondeur.Pending(), 0u);
+  ASSERT_EQ(lanceur.calls.size(), 1u);
+  // Slot 7 holds /bin/true programme7 "a b" and must arrive as three arguments: the quotes are
+  // gone and the blank inside them has not split the last one.
+  EXPECT_EQ(lanceur.calls[0].argv,
+            (std::vector<std::string>{"/bin/true", "programme" + std::to_string(c.slot_fichier), "a b"}));
+  EXPECT_EQ(programmes_appeles[0], ligne(c.slot_fichier));
+  // A launcher that does not record its tool leaves slot 9 as SetUp wrote it, with the tag
+  // programme9. The started command still goes to programmes_appeles[0] in both cases.
+  EXPECT_EQ(bloc_programmes.ligne(BlocProgrammes::LigneDernierOutil),
+            c.note_outil ? ligne(c.slot_fichier) : ligne(9));
+  EXPECT_EQ(fs::current_path(), dossier);
+  // No keeps the main window open.
+  EXPECT_TRUE(f.Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, AppelsLanceurs, ::testing::ValuesIn(cas_lanceurs()),
+                         [](const ::testing::TestParamInfo<CasLanceur>& i) {
+                           return std::string(i.param.nom);
+                         });
 
 TEST_F(AppelsProgrammes, YesClosesTheWindowAndTheNextStartKnowsTheLastTool) {
   TForm1& f = montre();
@@ -244,14 +259,17 @@
   EXPECT_TRUE(lanceur.calls.empty());
 }
 
-TEST_F(AppelsProgrammes, TheLastToolRunsWhenItsProgramIsFoundAsTheLauncherFindsIt) {
-  // The same script serves two rows below: "./outil.sh" must start it and the bare "outil.sh" must
-  // not, though the file exists and is executable.
-  rend_executable(dossier / "outil.sh");
-  const struct {
-    std::string derniere;
-    std::vector<std::string> argv;  // empty: nothing started
-  } cas[] = {
+// The last tool as slot 9 of prog.inf stores it, and the arguments its start must get.
+struct CasDernierOutil {
+  std::string derniere;
+  std::vector<std::string> argv;  // empty: nothing started
+};
+
+// The stored line, in quotes so that the empty one can be seen in a report.
+void PrintTo(const CasDernierOutil& c, std::ostream* os) { *os << ::testing::PrintToString(c.derniere); }
+
+std::vector<CasDernierOutil> cas_dernier_outil() {
+  return {
       {"", {}},
       {"/bin/true", {"/bin/true"}},
       {"/bin/true --vite \"deux mots\"", {"/bin/true", "--vite", "deux mots"}},
@@ -261,33 +279,45 @@
       {"/nulle/part/outil -a", {}},
       {"outil_qui_n_existe_pas -a", {}},
   };
-  for (const auto& c : cas) {
-    ecrit_prog([&](int k) { return k == 9 ? c.derniere : ligne(k); });
-    TForm1& f = montre();
-    EXPECT_FALSE(f.Dernieroutilutilis3->Enabled());
-    f.Dernieroutilutilis1Click(nullptr);
-    // The repeat button gets its handler even when the program was not found, and
-    // programmes_appeles[0] still receives the stored line.
-    EXPECT_TRUE(static_cast<bool>(f.SpeedButton65->OnClick));
-    EXPECT_EQ(programmes_appeles[0], c.derniere);
-    if (c.argv.empty()) {
-      EXPECT_TRUE(lanceur.calls.empty()) << c.derniere;
-      continue;
-    }
-    ASSERT_EQ(lanceur.calls.size(), 1u) << c.derniere;
-    auto argv = lanceur.calls[0].argv;
-    // Only file names are compared, since a search may turn "true" into a full path that depends
-    // on the machine. The remaining arguments must match exactly.
-    argv[0] = fs::path(argv[0]).filename().string();
-    auto attendu = c.argv;
-    attendu[0] = fs::path(attendu[0]).filename().string();
-    EXPECT_EQ(argv, attendu) << c.derniere;
-    EXPECT_EQ(fs::current_path(), dossier);
-    // The repeat button runs it again.
-    f.SpeedButton65->OnClick(nullptr);
-    EXPECT_EQ(lanceur.calls.size(), 2u) << c.derniere;
-  }
-}
+}
+
+class AppelsDernierOutil : public AppelsProgrammes,
+                           public ::testing::WithParamInterface<CasDernierOutil> {};
+
+TEST_P(AppelsDernierOutil, TheLastToolRunsWhenItsProgramIsFoundAsTheLauncherFindsIt) {
+  const CasDernierOutil& c = GetParam();
+  // Every row finds the script in its program folder: "./outil.sh" must start it and the bare
+  // "outil.sh" must not, though the file exists and is executable.
+  rend_executable(dossier / "outil.sh");
+  ecrit_prog([&](int k) { return k == 9 ? c.derniere : ligne(k); });
+  TForm1& f = montre();
+  EXPECT_FALSE(f.Dernieroutilutilis3->Enabled());
+  f.Dernieroutilutilis1Click(nullptr);
+  // The repeat button gets its handler even when the program was not found, and
+  // programmes_appeles[0] still receives the stored line.
+  EXPECT_TRUE(static_cast<bool>(f.SpeedButton65->OnClick));
+  EXPECT_EQ(programmes_appeles[0], c.derniere);
+  if (c.argv.empty()) {
+    EXPECT_TRUE(lanceur.calls.empty());
+    return;
+  }
+  ASSERT_EQ(lanceur.calls.size(), 1u);
+  auto argv = lanceur.calls[0].argv;
+  // Only file names are compared, since a search may turn "true" into a full path that depends
+  // on the machine. The remaining arguments must match exactly.
+  argv[0] = fs::path(argv[0]).filename().string();
+  auto attendu = c.argv;
+  attendu[0] = fs::path(attendu[0]).filename().string();
+  EXPECT_EQ(argv, attendu);
+  EXPECT_EQ(fs::current_path(), dossier);
+  // The repeat button runs it again.
+  f.SpeedButton65->OnClick(nullptr);
+  EXPECT_EQ(lanceur.calls.size(), 2u);
+}
+
+// The stored lines cannot serve as test names, so the rows keep their index and PrintTo shows the
+// line beside it.
+INSTANTIATE_TEST_SUITE_P(Lignes, AppelsDernierOutil, ::testing::ValuesIn(cas_dernier_outil()));
 
 TEST_F(AppelsProgrammes, TheConfigurationIsReadAgainAndNothingRuns) {
   TForm1& f = montre();
